The Watcher fixture in the watcher tests is unsafe while the watcher's thread is still delivering events. Two tests look at the newest event without holding the mutex that guards the record. When a test ends, that record is also destroyed before the watcher that can still add to it. A late event can then corrupt memory or make a passing test fail at random. Reading the newest event should be safe against a concurrent one, and the record should outlive the watcher. A test should also cover ending while changes are arriving.

DocWatcher delivers its events on its own thread, so the fixture's `events_` is shared between that thread and the thread running the test. `events_after_quiet` copes with this: it waits on `cv_` with `mu_` locked and returns the size from under the lock. The fixture goes wrong in two other places: where tests read `events_` directly, and where the members are declared.

The direct reads are at the end of `ChangesByAnotherProgram` and in `ALinkIsWatchedAtItsTarget`. The first calls `events_.size()` and then `events_.back()` twice, and the second calls `events_.back()` once, all without `mu_`. The quiet period before them makes a collision unlikely, but it is only 300 ms of waiting, not a guarantee. The emit hook that SetUp installs probably appends to the vector under `mu_`, but a lock taken by the writer alone does not protect a reader that skips it.

The link test shows how this can fail. `printf 'theirs\n' > file` truncates first and writes afterwards, so a stalled machine can produce two announcements. Suppose the first arrives, `events_after_quiet(1)` returns 1 after its quiet wait, and the second arrives while the test is evaluating `events_.back().second.dump()`. Growing the vector from one element to two can move its storage, and the reference the test is dumping then points to freed memory. With the read under `mu_`, the second event waits. The test sees either one complete event or two, and in both cases the newest should carry the same epoch and path.

The declaration order is the more serious fault. C++ destroys members in reverse order, and `mu_`, `cv_` and `events_` currently come after `watcher_`. At the end of a test `events_` goes first, then `cv_` and `mu_`, and only later the watcher. If a change is still being processed, the callback can push into a destroyed vector. Consider a test that appends twenty lines and returns at once: today some of those twenty changes can reach the hook when the record is already gone. With the three members declared ahead of `state_` and `watcher_`, the record is still alive for as long as the watcher exists.

I considered stopping the watch in a TearDown instead, since `unwatch_document` is available. That would leave the safety of the fixture dependent on an extra call, while the declaration order expresses the lifetime directly and also holds if SetUp gives up half way. `dir_` stays first, so the temporary folder still outlives everything that looks at files in it. `doc_` and `epoch_` can stay behind the watcher, because the hook probably needs only the mutex, the condition variable and the vector. I also rely on the DocWatcher destructor waiting for its thread, which is probably so; if it did not, no member order could help.

For the reads, one fixture helper that locks `mu_`, asserts that there is an event and compares the newest one is enough. Returning a reference from an accessor would bring the race back as soon as the lock was released, and copying the vector out would only add work. Holding the lock during the comparison delays the watcher's thread briefly and does no harm. The helper must not be called by code that already holds `mu_`, and neither of the two tests does so.

No check gets weaker. The first test keeps its demand for at least one event, now as a non-empty assertion, together with the event name and the payload. The link test gains the name check, which it lacks today; the header for external changes says that an announcement is emitted as "doc-external-change", so this holds. A fatal failure inside the helper returns only from the helper, so the link test still goes on to check `held()`.

The new test should pin down the end of life, so it appends repeatedly and returns without waiting. It cannot make a claim about how many events arrive, because that depends on scheduling. Its value is that a crash, or a memory or thread checker, can expose a wrong member order, so its comment should say that the missing wait is deliberate.

@@ -49,6 +49,14 @@
     cv_.wait_for(lock, 300ms, [&] { return events_.size() > n; });
     return events_.size();
   }
+  // The newest event announces a change of this document in its epoch. Read
+  // under the lock: the watcher's thread may be adding another meanwhile.
+  void expect_announced() {
+    std::lock_guard lock(mu_);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().first, "doc-external-change");
+    EXPECT_EQ(events_.back().second.dump(), Json({{"epoch", epoch_}, {"path", doc_}}).dump());
+  }
   bool held() {
     bool h = false;
     (void)state_.locked<bool>([&](std::optional<store::OpenDoc>& slot) -> Result<bool> {
@@ -59,13 +67,15 @@
   }
 
   testing::TempDir dir_;
+  // The record of events stands before the watcher, so that it is destroyed
+  // after it: the watcher's thread may emit until the watcher is gone.
+  std::mutex mu_;  // guards events_
+  std::condition_variable cv_;
+  std::vector<std::pair<std::string, Json>> events_;
   store::DocState state_;
   DocWatcher watcher_{state_};
   std::string doc_;
   uint64_t epoch_ = 0;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::pair<std::string, Json>> events_;
 };
 
 // A write that truncates first can be seen half done (empty, then full) when
@@ -91,9 +101,7 @@
     EXPECT_EQ(held(), c.held) << c.name;
     seen = now;
   }
-  ASSERT_GE(events_.size(), 1u);
-  EXPECT_EQ(events_.back().first, "doc-external-change");
-  EXPECT_EQ(events_.back().second.dump(), Json({{"epoch", epoch_}, {"path", doc_}}).dump());
+  expect_announced();
 }
 
 // The page watches the path it was given; a symlink is watched at its
@@ -105,7 +113,7 @@
   ASSERT_TRUE(watcher_.watch_document(link));
   shell("printf 'theirs\\n' > '" + doc_ + "'");
   ASSERT_GE(events_after_quiet(1), 1u);
-  EXPECT_EQ(events_.back().second.dump(), Json({{"epoch", epoch_}, {"path", doc_}}).dump());
+  expect_announced();
   EXPECT_TRUE(held());
 }
 
@@ -168,6 +176,17 @@
   EXPECT_EQ(slurp(doc_).find("unsaved"), std::string::npos);
 }
 
+// Changes can still be on their way when a test is over. The watcher's thread
+// must then find the fixture's record of events alive until the watcher is
+// gone; a crash, or a memory or thread checker, tells when it does not.
+TEST_F(Watcher, ATestMayEndWhileChangesArrive) {
+  for (int i = 0; i < 20; ++i) {
+    shell("printf 'late " + std::to_string(i) + "\\n' >> '" + doc_ + "'");
+  }
+  // No waiting here, on purpose: the fixture is destroyed while events may
+  // still be coming in.
+}
+
 TEST_F(Watcher, Refusals) {
   EXPECT_EQ(watcher_.watch_document("/").error(), "文档没有父目录");
   EXPECT_EQ(store::set_conflict_hold(state_, true, std::nullopt).error(), "vx:stale-document");
